A street in a module description carries its own width, and the solid edge lines already follow it. The rest of the street does not: zebra crossings, the dirt surface with its collider, the gap kept at junctions and the check for a ramp on the street all assume 16 m. On a narrower street the crossing spills past the asphalt, and a wider road at a junction gets crossings painted on it. All of these should follow the widths given in the tables. Modules whose streets are all 16 m wide must come out exactly as they do now.

Calle has an ancho field that defaults to kAnchoCalle, which is 16. MarcasCalle uses it for the solid edge lines, which run 0.6 m inside c.ancho / 2. Apart from the road network's tramos, which record c.ancho, everything else that depends on the street's width is computed from kAnchoCalle or kBordeCalle. Cebreado starts its quad from -kBordeCalle with a fixed 13 bars, CalleTierra uses kAnchoCalle for both the strip and the box, and RampaEnCalle compares against kBordeCalle. As soon as a table gives another width, these pieces disagree with the edge lines.

Take a 10 m street that ends at a junction. Its asphalt reaches 5 m to each side and its edge lines are at 4.4 m, but the crossing quad still runs from -7.025 to 6.725 m, so it overshoots on both sides. If the same street is dirt, it is drawn 16 m wide and its "Tierra" box is 16 m wide too, so 3 m of ground beyond each edge counts as dirt. On a 24 m street, a ramp whose middle is 10 m from the centre line is on the asphalt, yet RampaEnCalle returns false because 10 is more than 8.

The crossing's width has to come from the street it is painted on, so Cebreado needs c.ancho. Scaling the quad while keeping 13 bars would squeeze the picture, and the bars are meant to come every 1.1 m. I prefer to change the number of bars: the first bar's middle stays 1.25 m inside the edge, and as many bars follow as fit with the last middle at least 1.25 m from the other edge. For 16 m that is floor(13.5 / 1.1) + 1 = 13, and the quad is again -7.025 to 6.725. For 10 m it gives 7 bars from -4.025 to 3.125, inside both edge lines.

The distance from the node is a different matter, because it depends on the other roads of the junction and not on the street being marked. Using the street's own half width there would be wrong: a 10 m street that meets a 24 m road would put its crossing 6 to 9 m from the node, while that road's asphalt reaches 12 m. Grados already visits every street end to count them, so it is the natural place to remember the half width of the widest street ending at each point as well.

With that value, the crossing lies 1 to 4 m past the widest road's edge and the lines start 5 m past it. Where the widest road is 24 m, the crossing moves from 9–12 m to 13–16 m from the node, and the lines start at 17 m instead of 13. Where every road is 16 m, the half width is 8 and the distances remain 9, 12 and 13. Taking the widest road can set a crossing further back than strictly needed on the wide road itself, but where the roads meet at right angles it never leaves one on another road that ends at the node. Working out the clearance per direction would need the angles between streets, which seems too much for road paint.

CalleTierra needs the same two values. The strip and the box take c.ancho, so what is drawn and what a wheel touches stay the same size. The pull-back at a junction takes the node's half width, so the paved square still covers the widest road. The lookup happens before the end moves, which matters because Grados finds points by their rounded coordinates.

The comments that give distances such as 13 m, 50.58 m or 26 m hold only for 16 m roads after this, so they have to say so. std::max comes from <algorithm>, as does the std::clamp in RampaEnCalle, so I include that header directly.

A test should pin down two things. A module with only 16 m streets should give the same crossing corners, line ends, dirt boxes and ramp flags as today. A module with a 10 m dirt street and a 24 m asphalt road should give a "Tierra" box 10 m wide, crossings that stay within the width of their street, and a ramp flag for a ramp 10 m off the wide road's centre line.

@@ -8,6 +8,7 @@
  */
 #include "content/world/ConstructorModulo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -109,7 +110,8 @@
 Vector2 Desde(const Calle& c) { return {c.x0, c.z0}; }
 Vector2 Hasta(const Calle& c) { return {c.x1, c.z1}; }
 
-// How many road centre lines of the module end at each point: 3 or more is a junction.
+// How many road centre lines of the module end at each point, 3 or more being a junction, and how
+// far the widest of those roads reaches from it.
 class Grados {
  public:
   // A street that passes through a point without ending there adds nothing, so streets must be
@@ -117,9 +119,17 @@
   // makes the three.
   explicit Grados(std::span<const Calle> calles) {
     for (const Calle& c : calles) {
-      ++grados_[Clave(Desde(c))];
-      ++grados_[Clave(Hasta(c))];
+      for (Vector2 extremo : {Desde(c), Hasta(c)}) {
+        ++grados_[Clave(extremo)];
+        float& borde = bordes_[Clave(extremo)];
+        borde = std::max(borde, c.ancho / 2);
+      }
     }
+  }
+  // Half the width of the widest road that ends at the point; 0 where none does.
+  float Borde(Vector2 p) const {
+    auto it = bordes_.find(Clave(p));
+    return it == bordes_.end() ? 0 : it->second;
   }
   int operator()(Vector2 p) const {
     auto it = grados_.find(Clave(p));
@@ -131,26 +141,31 @@
   // 31.79 and 31.8 both give 318.
   static std::pair<long, long> Clave(Vector2 p) { return {std::lround(p.x * 10), std::lround(p.y * 10)}; }
   std::map<std::pair<long, long>, int> grados_;
+  std::map<std::pair<long, long>, float> bordes_;
 };
 
 // ---------------------------------------------------------------- roads
 
-// Markings stop short of a junction to leave room for its zebra crossings.
-constexpr float kDespejeCruce = kBordeCalle + 5;
-
-// The bars are the picture of one quad per crossing.
-void Cebreado(Vector2 nodo, Vector2 hacia, Vector2 normal, MallaCiudad& cebra) {
-  constexpr float kPaso = 1.1f, kBarras = 13;
-  // The quad runs from -7.025 to 6.725 m across the road. That is 13.75 m, or 12.5 repeats of the
+// Markings stop this far past the edge of a junction's widest road, to leave room for its zebra
+// crossings.
+constexpr float kDespejeCruce = 5;
+
+// The bars are the picture of one quad per crossing. `borde` is how far the junction's widest road
+// reaches from the node, `ancho` the width of the street the crossing is painted on.
+void Cebreado(Vector2 nodo, Vector2 hacia, Vector2 normal, float borde, float ancho, MallaCiudad& cebra) {
+  constexpr float kPaso = 1.1f, kMargen = 1.25f;
+  // The middle of every bar keeps kMargen from both edges: 13 bars fit across 16 m, 7 across 10 m.
+  const float barras = std::floor((ancho - 2 * kMargen) / kPaso) + 1;
+  // On a 16 m road the quad runs from -7.025 to 6.725 m. That is 13.75 m, or 12.5 repeats of the
   // picture at 1.1 m each; the half step taken off the end leaves out the gap after the last bar.
-  const float desde = -kBordeCalle + 1.25f - kPaso / 4, hasta = desde + kBarras * kPaso - kPaso / 2;
+  const float desde = -ancho / 2 + kMargen - kPaso / 4, hasta = desde + barras * kPaso - kPaso / 2;
   auto punto = [&](float a_lo_largo, float a_traves) {
     const Vector2 p = nodo + hacia * a_lo_largo + normal * a_traves;
     return Vector3(p.x, kAlturaMarcas, p.y);
   };
-  // The crossing lies 9 to 12 m from the node: 1 m clear of the other road's edge, and 1 m short
-  // of the 13 m where MarcasCalle starts its lines.
-  const float cerca = kBordeCalle + 1, lejos = kBordeCalle + 4;
+  // Among 16 m roads the crossing lies 9 to 12 m from the node: 1 m clear of the other road's edge,
+  // and 1 m short of the 13 m where MarcasCalle starts its lines.
+  const float cerca = borde + 1, lejos = borde + 4;
   cebra.Cara(punto(cerca, desde), punto(lejos, desde), punto(lejos, hasta), punto(cerca, hasta), {0, 1, 0}, kBlanco,
              {0, 0}, {(hasta - desde) / kPaso, 1});
 }
@@ -162,13 +177,14 @@
   const float l = glm::length(b - a);
   const Vector2 d = (b - a) / l, n(-d.y, d.x);
   const bool cruce_a = grado(a) >= 3, cruce_b = grado(b) >= 3;
-  // Between two junctions 63.58 m apart the lines run from 13 to 50.58 m. An end that is no
-  // junction has them right up to it, so they can carry on into the next stretch.
-  const float inicio = cruce_a ? kDespejeCruce : 0, fin = l - (cruce_b ? kDespejeCruce : 0);
-  if (cruce_a) Cebreado(a, d, n, cebra);
-  if (cruce_b) Cebreado(b, -d, n, cebra);
-  // Junctions 26 m apart or less leave nothing between the two clearances; their crossings are
-  // already drawn by now.
+  // Between two junctions of 16 m roads 63.58 m apart the lines run from 13 to 50.58 m. An end that
+  // is no junction has them right up to it, so they can carry on into the next stretch.
+  const float inicio = cruce_a ? grado.Borde(a) + kDespejeCruce : 0;
+  const float fin = l - (cruce_b ? grado.Borde(b) + kDespejeCruce : 0);
+  if (cruce_a) Cebreado(a, d, n, grado.Borde(a), c.ancho, cebra);
+  if (cruce_b) Cebreado(b, -d, n, grado.Borde(b), c.ancho, cebra);
+  // Junctions of 16 m roads 26 m apart or less leave nothing between the two clearances; their
+  // crossings are already drawn by now.
   if (fin <= inicio) return;
   // Dashes of 3 m every 7 m, none cut short: in a range from 13 to 50.58 they start at 14, 21, 28,
   // 35 and 42, while one at 49 would reach 52 and is left out.
@@ -187,10 +203,10 @@
   Vector2 a = Desde(c), b = Hasta(c);
   const Vector2 d = glm::normalize(b - a);
   // Each end's degree is looked up before that end moves, because the moved point would have
-  // another key. Backing off half a road width leaves the junction's square to the asphalt.
-  if (grado(a) >= 3) a += d * kBordeCalle;
-  if (grado(b) >= 3) b -= d * kBordeCalle;
-  mallas[MaterialCiudad::tierra].Franja(a, b, kAnchoCalle, kAlturaSueloBlando, kNeutro,
+  // another key. Backing off half the widest road leaves the junction's square to the asphalt.
+  if (grado(a) >= 3) a += d * grado.Borde(a);
+  if (grado(b) >= 3) b -= d * grado.Borde(b);
+  mallas[MaterialCiudad::tierra].Franja(a, b, c.ancho, kAlturaSueloBlando, kNeutro,
                                         MaterialesCiudad::Metros(MaterialCiudad::tierra));
   const Vector2 m = (a + b) * 0.5f;
   // The turn that brings the box's z axis, where its length is, onto the street: 0 for a street
@@ -198,7 +214,7 @@
   const float rumbo = std::atan2(d.x, d.y) * platform::math::kRadToDeg;
   // The box is sunk so that its top is level with the drawn dirt at 0.02. The asphalt box ends at
   // 0, so a ray from above meets the dirt first.
-  g.tierra.push_back({{m.x, kAlturaSueloBlando - 0.05f, m.y}, {kAnchoCalle, 0.1f, glm::length(b - a)}, rumbo});
+  g.tierra.push_back({{m.x, kAlturaSueloBlando - 0.05f, m.y}, {c.ancho, 0.1f, glm::length(b - a)}, rumbo});
 }
 
 // Measures from the ramp's middle to the nearest point of the street. The clamp keeps a street
@@ -208,7 +224,7 @@
   const Vector2 a = Desde(c), b = Hasta(c), p(r.x, r.z);
   const Vector2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t)) <= kBordeCalle;
+  return glm::length(p - (a + ab * t)) <= c.ancho / 2;
 }
 
 void Calles(const DescripcionModulo& d, MallasPorMaterial& mallas, Geometria& g) {
